Building RTTM lines from a long transcript does needless work for each word. Every recognized word is copied whole, token ids included, into a temporary list, although only its text, start and end are used. Its trimmed text is then stored as a separate string and copied again when the run is joined. Reduce this copying and allocation, so that the cost of writing RTTM with text does not grow with data that never reaches the output. The resulting lines must stay exactly the same, and `linesFromWords` must keep accepting what it accepts today.

The path that matters is the one where `generateRTTMLines` has a transcription. It loops over every list, segment and word that `addSpeakerInfo` returns, and pushes a `WordWithSpeaker` for each word into `words`. It then hands that list to `RTTMLine::linesFromWords`, which walks it once and returns. The list has no other purpose, so everything stored in it is overhead.

That overhead is larger than it looks, because the push copies the whole `wordTiming`. A `WordTiming` holds a text, a vector of token ids, two times and a probability. The grouping code reads only `word`, `start` and `end`. The token vector is therefore copied for every word and then dropped. The outer `words` vector also starts without a reserved size, so it reallocates as it grows.

The grouping adds a second round of copies. `trimmed` returns a new `std::string`, which goes into the `group` vector. When a run ends, `emit` builds `text` by concatenating a separator with each entry of `group`, and that expression creates one more temporary string per word. On a speaker change, `group` is assigned from a braced list, which copies the trimmed string again, since elements of an initializer list cannot be moved out.

I want the words to go straight from where they already live into the text of the current run. The grouping rule should still exist only once, because `linesFromWords` is called directly and takes a vector. So I make the grouping a file-local template, `linesOfRuns`, which receives a callable that visits the words in order. `linesFromWords` visits its vector, and `generateRTTMLines` visits the nested lists. Both pass a `const murmelo::WordTiming &`, so no word is copied on the way.

A cheaper alternative is to keep the temporary list and fill it with timings that have empty tokens. That saves the token copy, but it still copies each text and still grows a vector nobody needs. Storing pointers in the list would avoid the text copies, but the list would remain, and `linesFromWords` takes values, so it could not read such a list. A template also lets the compiler inline the visit, whereas a `std::function` would put an indirect call in the innermost loop.

Inside the grouping, `text` replaces `group`. The first word of a run assigns its trimmed text, and each later word appends one space and then its own trimmed text. `trimmed` now takes and returns a `std::string_view`, which is safe here because each view is consumed in the same statement, while the word it points into is still alive. `emit` passes `text` by copy rather than moving it. The line gets its own string, and `text` keeps its capacity for the next run.

As an example, take " hello" from 0 to 0.5 and " world" from 0.5 to 1 with speaker 0, then " yes" from 1.25 to 1.5 with speaker 1. Today `group` holds "hello" and "world", and the change of speaker joins them into "hello world" with start 0 and duration 1. The final `emit` gives "yes" with start 1.25 and duration 0.25. With the new code, `text` is "hello", then "hello world", and is emitted at the same moment with the same times. It is then overwritten with "yes". The two lines are equal in every field, but no token vector and no per-word string has been created.

Blank words need some care. If a run starts with a word of only spaces and continues with " a", today's join gives an empty entry, a space and "a", which is " a" with its leading space. Adding the space in the `else` branch, regardless of whether `text` is empty, gives the same " a". Testing `text.empty()` before adding the separator would look neater, but it would change that output, so I avoid it.

Words without a speaker behave as before. Leading ones equal the empty `current`, so they take the `else` branch and leave some characters in `text`, just as they left entries in `group`. When the first word with a speaker arrives, `emit` returns early because `open` is false, and the assignment discards those characters. A speakerless run in the middle replaces `text` and is skipped when it ends. An empty input never calls the visitor's argument, so the final `emit` returns at once and the result is empty.

The lifetime of the nested lists also holds. The range in the outer `for` keeps the value returned by `addSpeakerInfo` alive for the whole loop, and nothing in the result refers to it afterwards. Tests should compare `generateRTTMLines` with a transcription against `linesFromWords` on the same words. They should also pin the " a" case, leading words without a speaker, and a short run that follows a longer one, since that last case would expose stale characters in the reused `text`.

@@ -7,6 +7,8 @@
 #include "diarization/Results/RTTMLine.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace voxtrel {
 
@@ -26,7 +28,8 @@
     return std::string(1, static_cast<char>('A' + speakerId % 26));
 }
 
-std::string trimmed(const std::string &text) {
+// The result points into `text` and is valid only as long as its characters are.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     // Example: for "  hi " first is 2 and last is 3, so substr(2, 2) gives "hi".
@@ -45,37 +48,53 @@
            " " + orthography + " <NA> " + speakerName + " <NA> <NA>";
 }
 
-std::vector<RTTMLine> RTTMLine::linesFromWords(const std::vector<WordWithSpeaker> &words, const std::string &fileId) {
+namespace {
+
+// Groups words into lines, one per run of one speaker. `visitWords` calls the function it is given
+// with the timing and the speaker of each word, in order, so no list of words has to be built.
+template <typename VisitWords>
+std::vector<RTTMLine> linesOfRuns(const VisitWords &visitWords, const std::string &fileId) {
     std::vector<RTTMLine> lines;
     std::optional<int64_t> current;
     bool open = false;
-    std::vector<std::string> group;
+    std::string text;
     float groupStart = 0, lastEnd = 0;
     auto emit = [&] {
         // A run is emitted only if a word has started it and its speaker is set. Leading words
         // without a speaker never open a run, because they equal the initial empty `current`, and
         // later speakerless runs are skipped here.
         if (!open || !current) return;
-        std::string text;
-        for (size_t i = 0; i < group.size(); ++i) text += (i ? " " : "") + group[i];
-        lines.emplace_back(fileId, *current, groupStart, lastEnd - groupStart, std::move(text));
+        // The line gets a copy, so `text` keeps its buffer for the next run.
+        lines.emplace_back(fileId, *current, groupStart, lastEnd - groupStart, text);
     };
-    for (const auto &word : words) {
-        if (word.speaker != current) {
+    visitWords([&](const murmelo::WordTiming &word, const std::optional<int64_t> &speaker) {
+        if (speaker != current) {
             emit();
             open = true;
-            groupStart = word.wordTiming.start;
-            group = {trimmed(word.wordTiming.word)};
-            current = word.speaker;
+            groupStart = word.start;
+            text = trimmed(word.word);
+            current = speaker;
         } else {
-            group.push_back(trimmed(word.wordTiming.word));
+            // The blank is added even after an empty first word.
+            text += ' ';
+            text += trimmed(word.word);
         }
         // `lastEnd` follows every word, so a line spans from its first word's start to its last
         // word's end.
-        lastEnd = word.wordTiming.end;
-    }
+        lastEnd = word.end;
+    });
     emit();
     return lines;
+}
+
+} // namespace
+
+std::vector<RTTMLine> RTTMLine::linesFromWords(const std::vector<WordWithSpeaker> &words, const std::string &fileId) {
+    return linesOfRuns(
+        [&](const auto &add) {
+            for (const auto &word : words) add(word.wordTiming, word.speaker);
+        },
+        fileId);
 }
 
 std::vector<RTTMLine>
@@ -92,12 +111,13 @@
                                segment.endTime() - segment.startTime(), "<NA>");
         return lines;
     }
-    std::vector<WordWithSpeaker> words;
-    for (const auto &list : result.addSpeakerInfo(*transcription, strategy))
-        for (const auto &segment : list)
-            for (const auto &word : segment.speakerWords())
-                words.push_back({word.wordTiming, word.speaker.speakerId()});
-    return RTTMLine::linesFromWords(words, fileName);
+    return linesOfRuns(
+        [&](const auto &add) {
+            for (const auto &list : result.addSpeakerInfo(*transcription, strategy))
+                for (const auto &segment : list)
+                    for (const auto &word : segment.speakerWords()) add(word.wordTiming, word.speaker.speakerId());
+        },
+        fileName);
 }
 
 } // namespace voxtrel
